RenderWatch takes whatever periods it is given without a word, and some of them make it misbehave. A probe period of zero floods the renderer with questions, and one as long as the patience or longer lets a healthy renderer be taken for stuck. A patience of several weeks overflows the timer's range. Periods that cannot work should be replaced by ones that can, with a warning that names the rejected value and the value used instead, and `periods()` should report what is in use. A very long patience should be honoured in full. Sensible periods must keep working as they do today.

`setPeriods()` copies its argument into `m_periods` and starts `m_probeTimer` with the probe period straight away. Nothing checks that the two values make sense by themselves or together. The pane hands over `recovery.watch` right after creating the watch, so a bad value there takes effect at once, and the only symptom is odd behaviour later. That is hard to trace back to a setting, so the message belongs at the point where the value comes in.

The pair matters more than either value alone. The deadline is due at `m_lastAlive` plus the patience, and `m_lastAlive` probably advances mainly when a probe is answered. With a probe period of 5000 ms and a patience of 3000 ms, the deadline runs out at 3000 ms, before the first periodic question is even asked at 5000 ms. The renderer is then probably reported as stuck although it is healthy. A probe period of 0 fails differently: a `QTimer` with that interval fires on every pass of the event loop. A negative period is no valid timer interval at all.

The third problem is in `aliveAt()`, which narrows the remaining time to `int`. A patience of 60 days is 5184000000 ms, which usually wraps to 889032704 ms, a little over ten days. When the timer fires then, `late` in `deadlineReached()` is negative, so the grace branch is skipped and the function probably goes on to emit `stuck()` far too early. A patience of 30 days wraps to a negative number instead. The largest value that `std::chrono::milliseconds` can hold, a natural way to say "never", may even overflow the addition before the cast.

I could refuse a bad pair and keep the previous periods, but that discards the half that is fine. Someone who asks for 3000 ms of patience with a 5000 ms probe clearly wants a quick verdict, and falling back to 10000 ms would ignore that. Asserting is worse, because a recovery feature should not take the browser down over a setting. So I correct only the value that cannot work, warn once per correction, and store the result in `m_periods`. That way `periods()` and the grace period both use the corrected values.

A patience below 2 ms becomes the default of 10000 ms, since no whole-millisecond probe period fits inside a shorter one. A probe period that is not positive, not below the patience or beyond the timer's range becomes a fifth of the patience, which is the ratio of the defaults, bounded by 1 ms and the default 2000 ms. The 5000/3000 pair therefore becomes 600/3000, and a probe of 0 with a patience of 10000 ms becomes 2000/10000. I check the patience first, because the probe is judged against it.

A long patience is legitimate, so it gets no warning and no cap. `aliveAt()` limits a single wait to the largest `int`, and `deadlineReached()` waits again while the silence is still shorter than the patience. For 60 days the first wait is 2147483647 ms, and two more waits cover the rest. Subtracting the silence from the patience, instead of adding the patience to a clock value, also avoids the overflow for the maximum duration.

The new early return comes before the grace check and leaves `m_graceGiven` alone, because nothing is late yet. Once the silence reaches the patience, the grace condition compares the same quantities as before. If the timer ever fires a millisecond early, the watch merely waits out that millisecond.

A test should set 5000/3000 and expect one warning and 600/3000 from `periods()`. It should also cover a probe of 0, a negative patience, and an ordinary pair such as 50/300 that comes back unchanged without a warning. The wait across several timer runs is impractical to test in real time, but a patience of 30 days followed by a short spin of the event loop should produce no `stuck()`.

@@ -3,8 +3,43 @@
 #include "browser/engine/webview.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace browser {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest a QTimer can wait in one go.
+constexpr milliseconds longestWait{std::numeric_limits<int>::max()};
+// The shortest patience with room for a probe period (in whole milliseconds) below it.
+constexpr milliseconds shortestPatience{2};
+
+// `periods` with what cannot work replaced, and a warning for each value replaced.
+RenderWatch::Periods usable(RenderWatch::Periods periods)
+{
+    const RenderWatch::Periods defaults{};
+    if (periods.patience < shortestPatience) {
+        qWarning("RenderWatch: a patience of %lld ms is too short, using %lld ms",
+                 qlonglong(periods.patience.count()), qlonglong(defaults.patience.count()));
+        periods.patience = defaults.patience;
+    }
+    // Without a question in time, a healthy renderer would count as stuck.
+    if (periods.probe <= milliseconds(0) || periods.probe >= periods.patience
+        || periods.probe > longestWait) {
+        const milliseconds probe =
+            std::clamp(periods.patience / 5, milliseconds(1), defaults.probe);
+        qWarning("RenderWatch: cannot probe every %lld ms with a patience of %lld ms, "
+                 "probing every %lld ms",
+                 qlonglong(periods.probe.count()), qlonglong(periods.patience.count()),
+                 qlonglong(probe.count()));
+        periods.probe = probe;
+    }
+    return periods;
+}
+
+} // namespace
 
 RenderWatch::RenderWatch(engine::WebView *view)
     : QObject(view)
@@ -28,7 +63,7 @@
 
 void RenderWatch::setPeriods(const Periods &periods)
 {
-    m_periods = periods;
+    m_periods = usable(periods);
     m_probeTimer.start(m_periods.probe);
     aliveAt(m_clock.elapsed());
 }
@@ -55,8 +90,8 @@
         return;
     m_lastAlive = at;
     m_graceGiven = false;
-    const qint64 due = m_lastAlive + qint64(m_periods.patience.count());
-    m_deadline.start(int(std::max<qint64>(0, due - m_clock.elapsed())));
+    const milliseconds silence(m_clock.elapsed() - m_lastAlive);
+    m_deadline.start(std::clamp(m_periods.patience - silence, milliseconds(0), longestWait));
 }
 
 void RenderWatch::deadlineReached()
@@ -66,9 +101,14 @@
         aliveAt(now);
         return;
     }
+    const milliseconds silence(now - m_lastAlive);
+    // Not due yet: the patience is longer than the timer can wait in one go.
+    if (silence < m_periods.patience) {
+        m_deadline.start(std::min(m_periods.patience - silence, longestWait));
+        return;
+    }
     // Much later than due: this thread was held up, and answers may be queued behind it.
-    const qint64 late = now - (m_lastAlive + qint64(m_periods.patience.count()));
-    if (late > qint64(m_periods.probe.count()) && !m_graceGiven) {
+    if (silence - m_periods.patience > m_periods.probe && !m_graceGiven) {
         m_graceGiven = true;
         probe();
         m_deadline.start(m_periods.probe);
